Printing to a PDF port fails when the file name is within the folder's length limit but so close to it that the temporary name beside it is too long. Any name the folder itself allows should be printable, while shorter names keep today's temporary form.

besidePort builds the temporary name from a dot, the whole file name and a suffix of a dot plus eight hex digits, so it is always 10 bytes longer than the port's own name. Nothing compares that sum with what the folder accepts. Where the limit is 255 bytes, a port name of 246 to 255 bytes is legal, yet its temporary name is not, and opening it fails with ENAMETOOLONG. The pdf driver calls create() before it prints, so the run probably ends there with a message about a name that is in fact fine.

The temporary name only has to be free and in the same folder, so that the rename stays within one file system. It does not need the full port name, which is there for recognition. I therefore shorten only that part and keep the dot and the random suffix intact, since the suffix is what makes the name distinct. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, because some file systems allow less. An empty folder string means the current directory, so I query "." in that case. If pathconf returns a negative value, no limit is known and the name stays whole, as it is today.

With a limit of 255, a name of 250 ASCII letters gives 260 bytes now. With the change, 245 letters remain and the result is exactly 255 bytes. A name of 245 bytes already fits and comes out in the same form as before. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so I step back over continuation bytes. For 125 two-byte characters, byte 245 is a continuation byte, so 244 bytes are kept and the total is 254.

A test should create and commit ports with names of 245, 246 and 255 bytes, plus the two-byte case, and check that the finished file has the full port name and that no temporary file remains. It should also confirm that a name over the folder's limit is still refused, which has to come from the checks in create() and not from besidePort. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// A name beside the port that no one else uses: ".NAME.XXXXXXXX" in its folder.
+// The name, cut at its end if need be, so that `added` more bytes fit the folder's limit.
+std::string nameWithRoom(const std::string& name, const std::string& folder, std::size_t added) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A negative limit is none, or none that is known.
+    if (limit < 0 || name.size() + added <= std::size_t(limit))
+        return name;
+    std::size_t length = std::size_t(limit) > added ? std::size_t(limit) - added : 0;
+    // A UTF-8 character is not cut in two: some file systems refuse such a name.
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A name beside the port that no one else uses: ".NAME.XXXXXXXX" in its folder,
+// where a NAME too long for that loses its end.
 std::string besidePort(const std::string& port) {
     const std::size_t slash = port.rfind('/');
     const std::string folder =
@@ -22,7 +36,9 @@
     const std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", QRandomGenerator::global()->generate());
-    return folder + '.' + name + suffix;
+    // The leading dot and the suffix come on top of the name.
+    const std::size_t added = 1 + std::strlen(suffix);
+    return folder + '.' + nameWithRoom(name, folder, added) + suffix;
 }
 
 } // namespace
